A window procedure can change its own window again while it handles a message about the first change, and it is then left with outdated information. A resize made in the Move handler is followed by a Size message with the older size. During creation, a move made in the Size handler is followed by the older origin, and Size says restored even if the Create handler maximised the window. Enabling a window again while it loses the focus still ends with a disabled notice and a lost capture. The last Move, Size or Enable message in these cases should match the window's real state, because procedures lay out their contents from it.

SetGeometry works out newSize and newOrigin under the lock, releases it, and then sends Move followed by Size. Both messages use values computed before either was sent. Move runs the window's procedure, and the procedure may call MoveWindow or ShowWindow on the same window. That inner call goes through the whole sequence first, so when the outer call resumes, its newSize and state may no longer describe the window. It sends them anyway, because its only test is whether they differ from oldSize and oldState.

Take a window with no frame and an 100 by 80 client area, moved so that its origin changes and its size becomes 200 by 150. Its Move handler answers by widening it once to 300 by 150. The inner call compares against the surface, which is already 200 by 150, and sends Size with 300 by 150. The outer call then sends Size with 200 by 150. The surface is 300 pixels wide, but the last size the procedure hears is 200, so a procedure that lays out from that message leaves a 100 pixel strip unused.

The fix is to look at the record once more after Move has returned, and to send Size only if the state and client size are still the ones this call stored. In the example the record says 300 and the outer call has 200, so the older message is dropped and 300 by 150 stays the last report. Dropping it loses nothing. The inner call measured its change from the values the outer call had stored, so any difference from those values made it send a Size of its own. This also holds when the handler puts the old size back: the inner call sees 200 turn into 100 and reports 100.

I could instead send Size with freshly read values and never drop it. That would also end on the right number, but the procedure would get the same size twice and do its layout twice. The opposite order, Size before Move, only shifts the problem to the origin and changes an order that procedures may rely on. Holding the lock across the sends is not possible, since procedures must run without it.

CreateWindow has the same weakness in a slightly different form. It reads the size and origin together after Create, sends Size, and then sends Move with the origin it read earlier. If the Size handler moves a frameless window from (0, 0) to (40, 30), the procedure first gets Move with (40, 30) from the inner call and then Move with (0, 0) from CreateWindow. The origin therefore has to be read between the two sends. In this place I keep the message unconditional, because win.h promises that creation sends Size and then Move. The procedure in the example now gets (40, 30) twice, which is redundant but correct.

The Size sent by CreateWindow also has size::Restored written into it. The comment above it already allows for a Create handler that moves or resizes the window, but a handler that maximises it gets the maximised client size labelled as restored, with wParam 0 where 2 is true. Reading r->state together with the size and passing it on fixes that. An ordinary window is still in the restored state at this point, so its wParam remains 0.

EnableWindow shows the same pattern with a flag. When a focused window is disabled, SetFocus({}) runs handlers before the Enable message goes out. If one of them enables the window again, that inner call finds the flag changed and sends Enable with 1. The outer call then sends Enable with 0, so a control would draw itself grey while it accepts input. The outer call also releases the window's capture, although the window is enabled again by then.

For this function I ask IsWindowEnabled again at the two points where the answer matters. Capture is released only if the window is still disabled after the focus step, and the message is sent only if the flag still has the value this call set. With no interference both tests pass and the sequence is the same as today. In the example the procedure now receives just the 1.

A handler may also destroy the window. SetGeometry and CreateWindow both return when Find gives null, and CreateWindow then returns no window, as its failed lookup after Create already does. In EnableWindow, IsWindowEnabled is false for a dead handle, so a disable still reaches SendMessage, which returns 0 for such a handle as it does now. The return value stays true.

Tests should use procedures that re-enter once and record what they receive. One resizes in Move and expects the last Size to equal GetClientRect. One moves in Size during creation and checks the last Move, and another maximises in Create and expects wParam 2. The last enables the window in KillFocus while it holds the capture, and expects no Enable with 0 and the capture still held. A plain move, creation and disable should also be checked for their present message sequences.

@@ -106,7 +106,9 @@
 
 // Stores the new rectangle and state under the lock, then reports the differences once it is
 // released. Move goes out only if the client origin changed. Size goes out if the client size or
-// the state changed, so a state change is reported even when the size stays the same.
+// the state changed, so a state change is reported even when the size stays the same. If the Move
+// handler changes the size or the state again, that inner call reports the later values and the
+// older Size is dropped.
 void SetGeometry(Window w, const Rect& rect, int state) {
     Point oldSize, newSize, oldOrigin, newOrigin;
     int oldState = 0;
@@ -131,8 +133,16 @@
         if (newSize != oldSize) r->surface.Resize(newSize.x, newSize.y, r->background);
     }
     if (newOrigin != oldOrigin) SendMessage(w, msg::Move, 0, MakePointParam(newOrigin.x, newOrigin.y));
-    if (newSize != oldSize || state != oldState)
-        SendMessage(w, msg::Size, static_cast<WParam>(state), MakePointParam(newSize.x, newSize.y));
+    if (newSize == oldSize && state == oldState) return;
+    {
+        // The Move handler may have called back into here. The inner call compared against the
+        // values stored above, so it has sent a Size for whatever it changed, and sending this
+        // one after it would leave the procedure with an outdated size.
+        Guard g(S().lock);
+        WindowRecord* r = Find(w);
+        if (!r || r->state != state || ClientSizeOf(*r) != newSize) return;
+    }
+    SendMessage(w, msg::Size, static_cast<WParam>(state), MakePointParam(newSize.x, newSize.y));
 }
 
 // Reapplies the current rectangle and state. The outer rectangle stays put, but a changed style or
@@ -297,17 +307,27 @@
         return {};
     }
     if (!IsWindow(w)) return {};
-    // Read again rather than reused from above, since the Create handler may have moved or resized
-    // the window.
-    Point size, origin;
+    // Read again rather than reused from above, since the Create handler may have resized,
+    // minimised or maximised the window.
+    Point size;
+    int state;
     {
         Guard g(S().lock);
         WindowRecord* r = Find(w);
         if (!r) return {};
         size = ClientSizeOf(*r);
+        state = r->state;
+    }
+    SendMessage(w, msg::Size, static_cast<WParam>(state), MakePointParam(size.x, size.y));
+    // The origin is read only now, since the Size handler may have moved the window. Move is sent
+    // even then, so every creation reports Size and Move in this order.
+    Point origin;
+    {
+        Guard g(S().lock);
+        WindowRecord* r = Find(w);
+        if (!r) return {};
         origin = ClientOriginOf(*r);
     }
-    SendMessage(w, msg::Size, size::Restored, MakePointParam(size.x, size.y));
     SendMessage(w, msg::Move, 0, MakePointParam(origin.x, origin.y));
     if (desc.style & ws::Visible) ShowWindow(w, Show::Show);
     return IsWindow(w) ? w : Window{};
@@ -580,9 +600,15 @@
             r->style |= ws::Disabled;
     }
     if (changed) {
-        if (!enable && (GetFocus() == w || IsChildOf(GetFocus(), w))) SetFocus({});
-        if (!enable && GetCapture() == w) ReleaseCaptureNow();
-        SendMessage(w, msg::Enable, enable ? 1 : 0, 0);
+        if (!enable) {
+            if (GetFocus() == w || IsChildOf(GetFocus(), w)) SetFocus({});
+            // A handler run by the focus change may have enabled the window again, and an enabled
+            // window keeps its capture.
+            if (!IsWindowEnabled(w) && GetCapture() == w) ReleaseCaptureNow();
+        }
+        // If a handler set the flag back, its own call has already sent the later Enable message,
+        // and the older value must not follow it.
+        if (IsWindowEnabled(w) == enable) SendMessage(w, msg::Enable, enable ? 1 : 0, 0);
     }
     return true;
 }
